On Shogakukan pages, the label, title and author names can lose or change characters because the scraper treats double-byte Shift-JIS text as loose bytes. A label that stands directly before the heading loses half of its last character. In a title, "メ@" is taken for an ideographic space and splits the word. In the writer line, "メb" can turn into "ポ". These three fields should keep their double-byte characters whole, while real separators go on working as they do now. An ideographic space between label and heading should also disappear completely. Otherwise damaged names end up in the user's records.

The page is converted to Shift-JIS before the rules see it, so what I handle here is a byte string in which some characters take two bytes. The second byte of such a character can have the value of an ASCII character or of a lead byte. Three places on the heading and writer lines ignore this: the label cut, the replacement of ideographic spaces in the title, and the replacement of the full-width slash and bar in the credits.

The label rule cuts with BeforeLessOne(kHeading), which is declared to drop the marker and also the single byte before it. That is right when a blank separates the label from "<h1>". When the label touches the heading, the dropped byte belongs to the label. For "ビッグコミックス<h1>", the final "ス" is the bytes 83 58, so the present rule leaves "ビッグコミック" followed by a lone 83. The record writer drops a lead byte that has no valid trail byte, so the result file shows a label that is one character short. A lookup of the label by name probably misses as well.

The title has the opposite problem, a match that should not exist. The ideographic space is 81 40, "メ" is 83 81, and "@" is 40. TitleFromHeading calls ReplaceAll, which searches byte by byte and therefore finds 81 40 across "メ@". With the heading "アニメ@ホーム 3", the text passed on to SplitHeadingWords is "アニ", a lone 83, a blank, then "ホーム 3". The title becomes two words with a broken byte between them. The volume is still 3, so nothing about the result looks suspicious apart from the title itself.

The writer line has the same weakness with the bar, which is 81 62, where 62 is the letter "b". If Replace works byte-wise, as it probably does given how plain replacement is described for this text layer, then "メb" becomes 83 7C, and that is the valid character "ポ". This is worse than a broken byte, because a name such as "メbuki" silently turns into "ポuki" and no later check can notice it. The slash, 81 5E, has the same problem with "メ^", which is far less likely but costs nothing to cover.

The text library already has the tool for the two replacements: ReplaceAllOnCharBoundary matches only where a character starts. In TitleFromHeading I can call it directly. In the rule table I need a TextStep, so I add a small ReplaceCharacter step that wraps the same function. Its arguments are views of constants and literals with static storage, so it is safe for the lambda to hold them for as long as the static publisher declaration lives.

I considered making Replace itself respect character boundaries. It is shared vocabulary, though, and other publishers' rules probably use it, including on patterns that are not whole characters. Changing it would alter their behaviour without anyone having looked at their pages. Keeping the step next to the Shogakukan table limits the effect to the fields I have reasoned about. The same argument applies to BeforeLessOne, whose contract is explicitly about one byte.

For the label I need to know where the last character starts, and looking at the last byte alone cannot tell me. The 58 that ends "ス" is also the letter "X", and the 81 that ends "メ" is also a lead byte. Only a walk from the start of the text is reliable, so LastCharacterStart steps through it with SjisCharLength. The label is taken from the start of the line, so the walk begins on a character boundary, and it costs one pass over a short text.

LabelBeforeHeading then decides by that last character. A one-byte character is dropped, exactly as BeforeLessOne does, so a blank or a TAB before the heading gives the same label as today. A two-byte character stays, unless it is the ideographic space, which can only be a separator here and is removed whole. Today "ビッグコミックス　<h1>" loses only the 40 and keeps a stray 81, whereas the new cut gives a clean "ビッグコミックス". I keep dropping any one-byte character instead of only blanks, because I do not want to change what existing pages with some other separator yield.

The edge cases come out well. If "<h1>" opens the line, the text before it is empty, the walk returns 0, and the label stays empty. A label consisting of one blank becomes empty. A lone lead byte at the very end counts as one character of one byte and is dropped, as it is now. The cut still runs before Clean and Strip, so tags and TABs in front of the label are handled in the same order as before.

With the new lines, "アニメ@ホーム 3" reaches SplitHeadingWords unchanged, so the title keeps "アニメ@ホーム" as one word and the volume is 3. A heading such as "タイトル　3" still has its ideographic space turned into a blank, since that space does start on a character boundary. On the writer line "メbuki／名前" becomes "メbuki/名前", so the real slash still separates two credits and the first name survives.

A test should pin both directions for each field. For the label, that means one page with the text touching "<h1>", one with a blank and one with an ideographic space, all giving the same label. For the title, it means "アニメ@ホーム 3" beside a heading that really uses an ideographic space. For the credits, it means a name containing "メb" beside a line with a real "／" and a real "｜", so that a fix which simply stops replacing would fail.

@@ -1,6 +1,7 @@
 // Shogakukan's book page: UTF-8 with a byte order mark. The heading line
 // carries label, title and volume, the line after it the writer; a page that
-// exists always counts as found.
+// exists always counts as found. Label, title and writer are cut and replaced
+// by whole Shift-JIS characters, never inside a double-byte one.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -29,6 +30,35 @@
 constexpr std::string_view kPrice = "定価"_sjis;
 constexpr std::string_view kCoverBlock = "<p class=\"image\">";
 constexpr std::string_view kAboutThisBook = "この本の内容"_sjis;
+
+// Every character `from` becomes `to`, matched only where a character starts:
+// "メb" holds the bytes of "｜" across its two characters, and a byte-wise
+// replacement by "|" would make it "ポ".
+TextStep ReplaceCharacter(std::string_view from, std::string_view to) {
+  return [from, to](std::string& text) { text = ReplaceAllOnCharBoundary(text, from, to); };
+}
+
+// Where the last character of `text` starts (0 for an empty text). Only a
+// walk from the start tells: a trail byte may look like an ASCII character or
+// like a lead byte.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) last = i;
+  return last;
+}
+
+// The text before the heading, less the separator between the two: a one-byte
+// character or an ideographic space just before "<h1>" goes. Any other
+// double-byte character there is the end of the label itself and stays whole.
+void LabelBeforeHeading(std::string& text) {
+  std::string_view label = Before(text, kHeading);
+  const std::size_t last = LastCharacterStart(label);
+  const std::string_view lastCharacter = label.substr(last);
+  if (lastCharacter.size() == 1 || lastCharacter == kFullWidthSpace) {
+    label = label.substr(0, last);
+  }
+  text = std::string(label);
+}
 
 // The heading's words in turn, up to the first empty one (a double blank
 // ends the split): a volume designator becomes the volume (a later one
@@ -62,7 +92,9 @@
   } else {
     words = ExtractAfter(line, kHeading, "</h1>");
   }
-  SplitHeadingWords(scan.book, ReplaceAll(words, kFullWidthSpace, " "));
+  // An ideographic space separates words like a blank; "メ@" holds its bytes
+  // across two characters and must not be split.
+  SplitHeadingWords(scan.book, ReplaceAllOnCharBoundary(words, kFullWidthSpace, " "));
 }
 
 const Publisher& Shogakukan() {
@@ -77,9 +109,10 @@
       .rules = {
           // fields, line taken, marker on line i [+ condition], cut, post-processing, store
           {"authors", LineAt(+1), kHeading, Lacks(kNotFound), {},
-           {Clean, Remove(kWriterHead), Replace(kFullWidthSlash, "/"), Replace(kFullWidthBar, "|"), Strip},
+           {Clean, Remove(kWriterHead), ReplaceCharacter(kFullWidthSlash, "/"),
+            ReplaceCharacter(kFullWidthBar, "|"), Strip},
            Credits("/", "/", "")},
-          {"label", LineAt(0), kHeading, Lacks(kNotFound), {BeforeLessOne(kHeading)}, {Clean, Strip},
+          {"label", LineAt(0), kHeading, Lacks(kNotFound), {LabelBeforeHeading}, {Clean, Strip},
            Into(&TBase::Label)},
           {"title, volume, subtitle", LineAt(0), kHeading, Lacks(kNotFound), {Clean}, {}, TitleFromHeading},
           {"publisher", kNothing, kHeading, Lacks(kNotFound), {}, {}, Fixed(&TBase::Publisher, kPublisherName)},
